The navigation stress test runs the grid and path workers against a busy main thread, but it barely looks at what comes back. It sums the x coordinates of the answers and checks only that the sum is a number, so a path with points off the grid passes, and so does a request that silently disappears. Emptying the request queue under a running search is not exercised either. The test should check every answer it collects against the grid, cover emptying the queue mid-search, and prove that requests queued afterwards are still answered. The live test should also confirm that its goal was reached.

The stress test does two jobs at once. Under ThreadSanitizer it provokes data races, and in an ordinary run it should show that the path service still works while the main thread interferes. The first job is served well by the mix of random operations. The second is hardly served, because the final expectations only say that enough grid passes happened, that at least 300 answers were seen and that `checksum == checksum`.

That last expectation is true for anything except NaN. It reads `p.x` and never `p.z`, and it ignores the outcome of the answer. Suppose an answer holds a point with x = 12.5. The sum is still a number, so the present test passes. On this grid of 100 by 100 cells with side 10, centred on the origin, x = 12.5 falls into column 51, whose centre is 15. No search should produce 12.5, because path points are cell centres.

So I want to compare each point with the grid itself. The index of a cell follows from the point, the half width and `nodeDiameter`, and `testing_nav::Centre` gives the position of that cell. With the new check, 12.5 maps to column 51 and the comparison with 15 fails. I compare x and z, the two ground coordinates, and leave y alone because the grid is flat and y says nothing about which cell was meant.

There is a trap in that conversion. Casting a NaN or a far out-of-range float to `int` is undefined behaviour, so the range has to be tested first. `std::abs(p.x) < halfX` is false for NaN, and the fatal assertion leaves the helper before any cast. This also means that the old number check is covered by a stronger one, so the checksum can go without losing anything. I add an expectation that at least one answer had points, since otherwise the point checks could pass without ever having run.

The outcome deserves a check too. `Pathfinding::kExpansionBudget` is 200 * 200 cells, and this grid has 10,000, so a search has no reason to give up early and `PathOutcome::Partial` should never appear. An answer of `PathOutcome::None` means that there is no path, so it must carry no points. Both statements hold however the ground changes during a search, provided that a search expands each cell at most once, which is how the budget is documented.

I deliberately do not check that a route avoids blocked cells. The grid worker and the building pass change cells while a search runs, so a route can be correct when it is found and cross a blocked cell by the time the main thread reads it. Such a check would fail at random. Checking the geometry between consecutive turning points is also tempting, but it would tie this test to the exact rule by which points are chosen, and that belongs in a single-threaded test.

The second gap is lost requests. The present loop only needs 300 answers in total, so a worker that dropped one request in ten would still get there. The request queue gives each entry a ticket so that the worker removes exactly the request it served, even if the queue was emptied meanwhile. That is a promise about concurrency, and the loop never empties the queue while the worker is running.

I therefore empty the queue now and then in the default branch, on a fixed remainder like the neighbouring operations there. Requests dropped this way simply leave their slots empty, and the branch that collects answers already skips empty slots. The loop can still reach 300 answers, because new requests keep arriving after each emptying.

Random operations cannot prove that a particular request was answered, because a later request for the same unit clears the slot again. For that I add a last round after the loop. The main thread empties the queue, probably while a search is still in flight, and then asks once for each of the first 16 units. If the worker wrongly removed the new head when it finished the old search, unit 0 would lose its request. The present test cannot notice that, while the last round finds slot 0 empty and names the unit, unless the old search happened to belong to unit 0 and filled its slot.

The wait in that round ends when the queue is empty or after 20 seconds. I check the slots only after both workers have been stopped. Stopping joins the threads, so a request that has just left the queue has also had its answer stored. I also compare totals: each stored answer can be counted at most once, since it is cleared after it is read, so `answers` must not exceed `requests`. An answer overwritten or cleared before it is read only lowers the count, which is why the comparison is an upper bound and not an equality.

The heartbeat needs care. A worker ends itself when its heartbeat is stale, and this test starts the workers directly, with no check routine running beside them. On a slow sanitizer run the workers could probably reach that limit before the test has finished, and the last round makes the test slightly longer. So the main thread writes the current `UtcTicks()` to both `timeThread` fields, every 64 iterations in the loop and on each turn of the final wait. Both fields are atomic, so this adds no race.

Asking and collecting now happen in the loop and again in the last round, so I keep each in one local lambda. That way the counters and the checks cannot drift apart between the two places. `ask` clears the slot before it queues the request, as the loop does today, and `take` reports whether there was an answer. The random draws for a request stay in the same order, which keeps the seeded sequence of operations familiar. The number of initial slots gets a name because the last round has to use the same 16.

The live test has the same weakness on a smaller scale: it only checks that the answer has points, which a partial answer would satisfy as well. Its ground is probably open between start and goal, with a single unit beside the route, so the outcome should be `PathOutcome::Found`, and I expect exactly that. I load the answer once and use that copy for all the checks, including the comparison with the cell centres. The helper takes its dimensions from the grid it is given, so the larger live grid needs no special case.

@@ -1,7 +1,11 @@
 // Real threads: the main thread edits obstacle records, cells, slots and the queue while the
 // grid worker and the path worker run their own loops. Bounded; meant for ThreadSanitizer.
+// The answers that come back are checked against the grid, and requests queued after the queue
+// was emptied under a running search must all be answered.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -16,6 +20,28 @@
 
 namespace vorkan {
 namespace {
+
+constexpr int kUnits = 16;  // the result slots that exist when the workers start
+
+// What holds for an answer however the ground changed during its search: the outcome is one
+// these grids can give, and every point is the centre of a cell.
+void ExpectWholeAnswer(const Grid& g, const PathAnswer& answer) {
+  // The expansion budget covers every cell of these grids, so no search gives up early.
+  EXPECT_NE(answer.outcome, PathOutcome::Partial);
+  EXPECT_TRUE(answer.outcome != PathOutcome::None || answer.points.empty());
+  const float halfX = static_cast<float>(g.gridSizeX) * g.nodeRadius;
+  const float halfZ = static_cast<float>(g.gridSizeY) * g.nodeRadius;
+  for (const Vector3& p : answer.points) {
+    // Also false for a NaN, which must not reach the casts below.
+    ASSERT_TRUE(std::abs(p.x) < halfX && std::abs(p.z) < halfZ)
+        << "point off the grid: " << p.x << ", " << p.z;
+    const int x = static_cast<int>((p.x + halfX) / g.nodeDiameter);
+    const int y = static_cast<int>((p.z + halfZ) / g.nodeDiameter);
+    const Vector3 centre = testing_nav::Centre(g, x, y);
+    EXPECT_EQ(p.x, centre.x);
+    EXPECT_EQ(p.z, centre.z);
+  }
+}
 
 TEST(NavigationStress, MainThreadEditsWhileBothWorkersRun) {
   auto g = testing_nav::MakeGrid(100, 100);
@@ -24,7 +50,7 @@
   Grid::listOjects.Clear();
   Pathfinding::listAI.Clear();
   Pathfinding::listRequest.Clear();
-  for (int id = 0; id < 16; ++id) Pathfinding::listAI.Add(id);
+  for (int id = 0; id < kUnits; ++id) Pathfinding::listAI.Add(id);
   engine::SystemClock clock;
   g->worker.clock = &clock;
   pf->worker.clock = &clock;
@@ -44,8 +70,30 @@
   // The unit pass maps world -1000..0 onto cells 0..99 of this grid.
   std::uniform_real_distribution<float> pos(-1000, 0), world(-500, 500);
   std::vector<std::shared_ptr<AllObjects>> records;
+  int requests = 0;
   int answers = 0;
-  float checksum = 0;
+  int paths = 0;  // answers that had points
+  const auto ask = [&](int id) {
+    Pathfinding::listAI.Get(id)->Clear();
+    Pathfinding::FindPath2(id, {world(rng), 0, world(rng)}, {world(rng), 0, world(rng)});
+    ++requests;
+  };
+  // Reads, checks and clears the unit's answer; false when there is none.
+  const auto take = [&](int id) {
+    const auto answer = Pathfinding::listAI.Get(id)->Load();
+    if (!answer) return false;
+    ++answers;
+    if (!answer->points.empty()) ++paths;
+    ExpectWholeAnswer(*g, *answer);
+    Pathfinding::listAI.Get(id)->Clear();
+    return true;
+  };
+  // A worker ends when its heartbeat is stale, and no check routine runs here.
+  const auto beat = [&] {
+    const int64_t ticks = clock.UtcTicks();
+    g->timeThread = ticks;
+    pf->timeThread = ticks;
+  };
   for (int i = 0; i < 20000 || gridPasses < 200 || answers < 300; ++i) {
     ASSERT_LT(i, 5'000'000) << "workers made no progress";
     switch (rng() % 6) {
@@ -67,18 +115,11 @@
         break;
       case 3: {
         const int id = static_cast<int>(rng() % static_cast<unsigned>(Pathfinding::listAI.Count()));
-        Pathfinding::listAI.Get(id)->Clear();
-        Pathfinding::FindPath2(id, {world(rng), 0, world(rng)}, {world(rng), 0, world(rng)});
+        ask(id);
         break;
       }
       case 4:
-        for (int id = 0; id < Pathfinding::listAI.Count(); ++id) {
-          if (auto answer = Pathfinding::listAI.Get(id)->Load()) {
-            ++answers;
-            for (const Vector3& p : answer->points) checksum += p.x;
-            Pathfinding::listAI.Get(id)->Clear();
-          }
-        }
+        for (int id = 0; id < Pathfinding::listAI.Count(); ++id) take(id);
         break;
       default:
         if (i % 500 == 5) {
@@ -87,15 +128,32 @@
         }
         if (i % 400 == 7)
           Pathfinding::listAI.Add(Pathfinding::listAI.Count());  // grows under the worker
+        if (i % 300 == 11) Pathfinding::listRequest.Clear();  // emptied under the worker
         break;
     }
-    if (i % 64 == 0) std::this_thread::yield();
+    if (i % 64 == 0) {
+      beat();
+      std::this_thread::yield();
+    }
+  }
+
+  // Last round: empty the queue once more, then ask once for each of the first units. A search
+  // still in flight may store its old answer, but must not take a new request off the queue.
+  Pathfinding::listRequest.Clear();
+  for (int id = 0; id < kUnits; ++id) ask(id);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Pathfinding::listRequest.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
+    beat();
+    std::this_thread::yield();
   }
   g->worker.Stop(g->threadEnabled);
   pf->worker.Stop(pf->threadEnabled);
+  EXPECT_EQ(Pathfinding::listRequest.Count(), 0);
+  for (int id = 0; id < kUnits; ++id) EXPECT_TRUE(take(id)) << "no answer for unit " << id;
   EXPECT_GE(gridPasses, 200);
   EXPECT_GE(answers, 300);
-  EXPECT_TRUE(checksum == checksum);  // the contents were read (and are numbers)
+  EXPECT_LE(answers, requests);  // no request was answered twice
+  EXPECT_GT(paths, 0);           // the point checks had points to look at
   Grid::listOjects.Clear();
   Pathfinding::listAI.Clear();
   Pathfinding::listRequest.Clear();
@@ -126,8 +184,11 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_NE(slot.Load(), nullptr);
-  EXPECT_FALSE(slot.Load()->points.empty());
+  const auto answer = slot.Load();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->outcome, PathOutcome::Found);
+  EXPECT_FALSE(answer->points.empty());
+  ExpectWholeAnswer(*grid, *answer);
   EXPECT_FALSE(grid->NodeAt(100, 99).walkable);
 
   engine.activeScene().Destroy(*object);
